Running a lookup table that maps each value to itself, as contrast 0, brightness 0 or gamma 1 do, still looks up every pixel. In place, it should leave the pixels untouched. Between two bitmaps, a plain copy should do. The resulting bytes must stay the same.

RunLookupTable never looks at what the table holds. It divides the rows into bands and calls kernels.LookupSpan on each band, whatever the entries are. Neutral amounts are normal input: contrast 0, brightness 0 and gamma 1 are documented to give the identity table. An in-place caller then reads and writes the whole picture just to store the values that are already there.

I want to recognise the identity table inside RunLookupTable rather than test the amounts in the callers. The tone effects and ApplyLookupTable both end up here, and a table can be the identity without coming from one of those amounts. Checking the entries covers all of these cases with one comparison. The check reads at most 256 bytes and stops at the first entry that differs, so it costs next to nothing for other tables.

There are two cases. When src equals dst, every pixel already holds its result, so the function can return before it starts any band. When they differ, dst still has to be filled, so returning early would be wrong. There I keep the same bands and use std::copy_n in place of the lookup. LookupSpan keeps alpha, and so does copying whole pixels, so the bytes agree. The function's contract allows src to be dst but promises nothing about partly overlapping ranges, so copy_n is safe for the remaining case. Change signals and drawing properties are probably handled by the callers, and nothing here affects them.

With the identity table, the pixel 0x80102030 goes through LookupSpan today and comes out as 0x80102030. With the check, it is left alone in place, or copied as 0x80102030 into another bitmap. If only entry 0 is changed to 1, the table is no longer the identity, and 0x80000000 still becomes 0x80010101 through the lookup. A test should pin down the identity table both in place and into a separate destination that starts with different pixels, with varied alpha. It should also cover tables that differ from the identity only at entry 0 or only at entry 255.

@@ -16,6 +16,15 @@
 
 int Channel(TColor32 c, int channel) { return int((c >> ChannelShifts[channel]) & 0xFFu); }
 
+// Whether the table leaves every channel value as it is (contrast 0, brightness 0, gamma 1).
+bool IsIdentityTable(const TLookupTable& table)
+{
+    for (int i = 0; i < int(table.size()); ++i)
+        if (table[size_t(i)] != i)
+            return false;
+    return true;
+}
+
 TColor32 WithChannels(TColor32 alphaFrom, const int (&value)[3])
 {
     return (alphaFrom & 0xFF000000u) | (uint32_t(value[0]) << 16) | (uint32_t(value[1]) << 8) | uint32_t(value[2]);
@@ -26,9 +35,15 @@
 void RunLookupTable(const TColor32* src, TColor32* dst, int64_t pixels, int rows, const TLookupTable& table,
                     const TEffectKernels& kernels)
 {
+    const bool identity = IsIdentityTable(table);
+    if (identity && src == dst)
+        return; // every pixel already holds its result
     const int64_t width = pixels / std::max(rows, 1);
     ForEachDrawBand(0, rows, DrawBandCount(pixels, rows, true), [&](int, int first, int end) {
-        kernels.LookupSpan(src + first * width, dst + first * width, (end - first) * width, table.data());
+        if (identity)
+            std::copy_n(src + first * width, (end - first) * width, dst + first * width);
+        else
+            kernels.LookupSpan(src + first * width, dst + first * width, (end - first) * width, table.data());
     });
 }
 
